Binding a static IP, freeing one port and freeing all ports give up as soon as the engine can't be reached at its LAN address, although the same engine may still answer on loopback. The user only sees the loading overlay vanish, with no reason given. These three calls should also try loopback before giving up. If that fails too, a waiting user should see the error; an unreadable answer to a static binding should be reported as well. Silent static re-binding must stay silent, and a late second attempt must not override a port that has changed meanwhile.

Three calls to the engine's control API are sent exactly once here: "/api/set_static_port_session", "/api/del_port_session" and "/api/freed_proxy_port". Each goes to engineBaseUrl(), and its failure callback ignores both arguments. For the two freeing calls the callback is only Overlay::dismiss(). For the static binding it dismisses the overlay when isLoading is set, and then runs finish().

The cause is that engineBaseUrl() gives a single address. When the machine loses that LAN address, for example because a network adapter goes away, the request fails although the engine process may be running normally. The file already has loopbackEngineUrl(), which builds the loopback URL with the current API port, so the second address is known. These three calls just don't use it.

The second half of the problem is the silence. A user who frees port "10001" sees the loading overlay appear and disappear, and the row is still bound. Nothing distinguishes this from a tap that was not registered. The static binding has a further silent exit: when plainObject can't read the answer, the overlay closes without a word, whereas a refusal by the engine is shown through msgOf.

I put the two attempts into one file-local function, postToEngine, and let all three calls go through it. It takes the call's data and the same pair of callbacks that HttpRequest::request takes, so each caller keeps its structure and its answer handling. Writing the retry into every failure callback would triple the timer, the address check and the logging, and the three copies would soon differ. A new member function would need a declaration in the controller's header, which this job doesn't justify.

The rule is that only a request that fails outright is repeated. Any received answer goes straight to onAnswer, even a refusal, because the engine has then spoken and asking it again elsewhere would not change its mind. The second attempt lives in repeatOnLoopback, which calls HttpRequest::request directly and not postToEngine, so a third attempt cannot happen. The caller hears exactly one result for both attempts as long as the controller exists.

Repeating needs some care, since a transport failure doesn't prove that the first request never arrived. Here both addresses reach the same engine, and the second request carries the same form. Freeing a port that is already free, or binding the same static IP to the same port again, asks for the state the first request asked for. I consider that acceptable, although the engine's handling of an exact duplicate is still worth checking.

When localAddress is already "127.0.0.1", engineBaseUrl() and loopbackEngineUrl() produce the same text. A second attempt would then only delay the bad news, so postToEngine compares the two URLs and reports the failure at once. This also keeps the timing of a failed call as it is today for anyone who runs the engine on loopback only.

The pause before the second attempt is delays().bindRetryMs, the delay that this controller already has for a repeated binding. I use it for freeing too, because a separate setting would have to be declared elsewhere and would probably hold the same value. Its type isn't stated in these lines, so postToEngine takes it as a template parameter and hands it to QTimer::singleShot unchanged.

The pause opens a small race for silent re-binding. No overlay is shown there, so the user can free the port or bind another line to it while the timer runs, and the late repeat would then undo that choice. The static call therefore remembers the IP its row holds at the start and compares it with the row just before the repeat. If the two differ, the repeat is dropped and the failure path runs, so finish() is still called and whoever waits on done can go on. The freeing calls need no such check, because their overlay stays up until the result is known.

Lifetime matters as well, because the first failure callback now belongs to postToEngine and is not wrapped in whileAlive. It holds a QPointer to the owner and returns if the owner is gone. The timer uses the same owner as its context, so it is dropped together with the controller. The callers' own callbacks remain wrapped in whileAlive, which covers the second request.

For the messages I add dismissWithError, which closes the loading overlay and then shows the error. Both freeing calls always use it on failure, since a user is always waiting there. The static binding uses it only when isLoading is set, for a failed request and for an unreadable answer, the latter with the existing text key "Data parsing error". With isLoading false neither case shows anything, so a chain of re-bindings doesn't cover the window with toasts.

Take freePort("10001") with a LAN address that no longer exists and an engine that still answers on loopback. Under the present lines the single request fails, the overlay closes, and the port table, invalidList and the API today entries stay as they are. Under the new lines the overlay stays, the same form {"port":"10001"} goes to loopback after the pause, and the answer handler frees the port locally just as it does for a first-attempt answer. If the engine is stopped altogether, the second failure shows its message and the row stays bound.

For the static binding, take port "10002" with isLoading true and an answer whose body is the text "oops". Today plainObject gives none, the overlay is dismissed and finish() runs. With the new lines the same branch is taken, but the user reads the parsing error before finish() runs. With isLoading false the outcome is the same as now: no overlay, no toast, and finish() is called once.

Tests should pin down the number and order of requests as well as the messages. A dead first address with a live loopback should give two requests with equal forms and a normal local update, and a loopback base URL should give one request and one error. For a silent static binding I want done to run exactly once when both attempts fail, and no second request when the row's IP changes during the pause. A refusal from the first address must not trigger a second request.

@@ -1,6 +1,12 @@
 // Port binding and freeing of the home controller: one form POST to the
-// engine's control API per binding or freeing, then the locally kept lists
-// and the observable lists the screens show.
+// engine's control API per binding or freeing, sent once more to loopback
+// when the first address fails, then the locally kept lists and the
+// observable lists the screens show.
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+
 #include "common/config.h"
 #include "http/http_request.h"
 #include "http/request_repository.h"
@@ -26,6 +32,65 @@
   return QStringLiteral("http://127.0.0.1:%1").arg(S5ProxyPlugin::enginePorts().apiPort);
 }
 
+// One form POST to the engine's control API, the same for both attempts of postToEngine.
+struct EngineCall {
+  QString path{};
+  Json form;
+  // The address tried first.
+  QString baseUrl{};
+  // Asked right before the second attempt; when empty, that attempt is always made.
+  std::function<bool()> stillWanted{};
+};
+
+using EngineFailure = std::function<void(int code, const QString& message)>;
+using EngineAnswer = std::function<void(const Json& answer)>;
+
+// The second and last attempt: whatever comes of it goes to the callbacks.
+void repeatOnLoopback(const EngineCall& call, const EngineFailure& onFailure,
+                      const EngineAnswer& onAnswer) {
+  const QString loopback = loopbackEngineUrl();
+  debugPrint(QStringLiteral("[engine] %1 repeat on %2").arg(call.path, loopback));
+  HttpRequest::request(
+      call.path, call.form, loopback,
+      [path = call.path, onFailure](int code, const QString& message) {
+        debugPrint(QStringLiteral("[engine] %1 failed on loopback: %2").arg(path, message));
+        onFailure(code, message);
+      },
+      onAnswer);
+}
+
+// Posts the call to its own address and, when that request fails outright, once more to loopback
+// after `retryDelay`. While `owner` lives, exactly one of the callbacks runs, once for both
+// attempts: any received answer counts, a refusal too, and a failure is reported only when no
+// attempt is left. Both addresses reach the same engine, and the repeat asks for the same state as
+// the first request, so it may go out even if that one had arrived.
+template <typename Delay>
+void postToEngine(QObject* owner, Delay retryDelay, const EngineCall& call,
+                  const EngineFailure& onFailure, const EngineAnswer& onAnswer) {
+  HttpRequest::request(
+      call.path, call.form, call.baseUrl,
+      [=, guard = QPointer<QObject>(owner)](int code, const QString& message) {
+        if (!guard) return;
+        debugPrint(QStringLiteral("[engine] %1 failed at %2: %3")
+                       .arg(call.path, call.baseUrl, message));
+        // With loopback as the first address there is no other one left to ask.
+        if (call.baseUrl == loopbackEngineUrl()) {
+          onFailure(code, message);
+          return;
+        }
+        // The owner is the timer's context, so the repeat is dropped together with it.
+        QTimer::singleShot(retryDelay, guard.data(), [=] {
+          if (call.stillWanted && !call.stillWanted()) {
+            debugPrint(QStringLiteral("[engine] %1 repeat dropped").arg(call.path));
+            onFailure(code, message);
+            return;
+          }
+          repeatOnLoopback(call, onFailure, onAnswer);
+        });
+      },
+      onAnswer);
+}
+
 // The third argument makes the parser report bad text through its result instead of throwing. A
 // failed parse is not an object, so broken text, an array and a bare number all end as none.
 std::optional<Json> parsedObject(const std::string& text) {
@@ -76,6 +141,12 @@
   const auto it = answer.find("msg");
   if (it == answer.end()) return {};
   return debugText(*it);
+}
+
+// For a user who is waiting: closes the loading overlay and says why nothing came of the call.
+void dismissWithError(const QString& message) {
+  Overlay::dismiss();
+  Overlay::showError(message);
 }
 
 // Unreadable or out-of-range text becomes 0, the value releaseApiToday gives an unbound entry:
@@ -125,6 +196,14 @@
     }
   }
   updateAPITodayList(list);
+}
+
+// The IP that the port's row holds; empty for a free port and for a port without a row.
+QString boundIp(const QList<PortForwardModel>& rows, const QString& port) {
+  for (const PortForwardModel& row : rows) {
+    if (row.port == port) return row.bindIP.value_or(QString());
+  }
+  return {};
 }
 
 void logTable(const QList<PortForwardModel>& rows) {
@@ -339,7 +418,8 @@
 
 // `done` carries no result: it runs after success, refusal and failure alike, so a chain of
 // re-bindings goes on. Without an IP it runs at once, before this call returns, and no request is
-// sent.
+// sent. When the first address fails, it waits for the attempt on loopback. Errors are shown only
+// with `isLoading`, when a user is waiting; a silent re-binding stays silent.
 void HomePageController::setStaticPortSession(const QString& port,
                                               const std::optional<StaticIPModel>& staticIp,
                                               bool isLoading, Done done) {
@@ -358,17 +438,26 @@
   form["pool_tag"] = "1";
   debugPrint(QStringLiteral("[setStaticPortSession] Params: ") + model_json::dump(form));
 
-  HttpRequest::request(
-      QStringLiteral("/api/set_static_port_session"), form, engineBaseUrl(),
-      whileAlive([isLoading, finish](int, const QString&) {
-        if (isLoading) Overlay::dismiss();
+  // During a silent re-binding the user can free the port or bind another line to it before the
+  // second attempt goes out. The attempt is then dropped, so that it does not undo that choice.
+  const auto rowUnchanged = [this, port, before = boundIp(portForwardList.value(), port)] {
+    return boundIp(portForwardList.value(), port) == before;
+  };
+  postToEngine(
+      this, delays().bindRetryMs,
+      {.path = QStringLiteral("/api/set_static_port_session"),
+       .form = form,
+       .baseUrl = engineBaseUrl(),
+       .stillWanted = rowUnchanged},
+      whileAlive([isLoading, finish](int, const QString& message) {
+        if (isLoading) dismissWithError(message);
         finish();
       }),
       whileAlive([this, port, staticIp, isLoading, finish](const Json& answer) {
         // This answer is read as plain JSON only, with no deciphering step.
         const std::optional<Json> parsed = plainObject(answer);
         if (!parsed) {
-          if (isLoading) Overlay::dismiss();
+          if (isLoading) dismissWithError(trKey("Data parsing error"));
           finish();
           return;
         }
@@ -442,15 +531,19 @@
       }));
 }
 
-// The local lists change only once the engine has answered. If the request fails, just the overlay
-// closes and the row stays bound.
+// The local lists change only once the engine has answered, on its own address or on loopback. If
+// neither attempt gets an answer, the error is shown and the row stays bound. The overlay stays up
+// until the result is known.
 void HomePageController::freePort(const QString& port) {
   Overlay::show();
   Json form = Json::object();
   form["port"] = port.toStdString();
-  HttpRequest::request(
-      QStringLiteral("/api/del_port_session"), form, engineBaseUrl(),
-      whileAlive([](int, const QString&) { Overlay::dismiss(); }),
+  postToEngine(
+      this, delays().bindRetryMs,
+      {.path = QStringLiteral("/api/del_port_session"),
+       .form = form,
+       .baseUrl = engineBaseUrl()},
+      whileAlive([](int, const QString& message) { dismissWithError(message); }),
       // Whatever the engine answered, the port no longer serves this row.
       whileAlive([this, port](const Json&) {
         Overlay::dismiss();
@@ -468,13 +561,17 @@
       }));
 }
 
-// Works like freePort without naming a port: the tables change only after an answer, and passing
-// none to releaseApiToday unbinds each stored entry.
+// Works like freePort without naming a port: loopback is the second address, the tables change
+// only after an answer, and a failure of both attempts is shown. Passing none to releaseApiToday
+// unbinds each stored entry.
 void HomePageController::freeAllPort() {
   Overlay::show();
-  HttpRequest::request(
-      QStringLiteral("/api/freed_proxy_port"), Json::object(), engineBaseUrl(),
-      whileAlive([](int, const QString&) { Overlay::dismiss(); }),
+  postToEngine(
+      this, delays().bindRetryMs,
+      {.path = QStringLiteral("/api/freed_proxy_port"),
+       .form = Json::object(),
+       .baseUrl = engineBaseUrl()},
+      whileAlive([](int, const QString& message) { dismissWithError(message); }),
       whileAlive([this](const Json&) {
         Overlay::dismiss();
         freePortForwardList();
